The fake backend client in the game test support exists for the whole run, but it can do its job only while a FakeBackend is alive. Between helpers it has no owner, its recording code dereferences that owner unchecked, and only comments about ordering explain why this is safe. The upload and download calls also repeat the same count-then-append steps. Please tidy this so that a client without an owner cannot exist and the truck info recording is written once. The operation names, counts, recorded pairs and order of bridge resets must stay the same for existing tests.

CountingBackend is a static object with a public `owner` pointer that starts as `nullptr`. The FakeBackend constructor fills the pointer in and then hands `&s_backend` to `setBackendClient`, and the destructor does the two steps in reverse. So the object has two states, with and without an owner, and only the first is usable. `note` increments `owner->started[name]` without a check, and its comment has to state that a live FakeBackend is required. A second comment in the constructor explains the ordering that keeps the bridge away from the ownerless state.

That rule is better expressed by the type. If CountingBackend takes a `FakeBackend&` in its constructor and keeps it as a private reference, there is no way to make one without an owner. The static then becomes a `std::optional<CountingBackend>`, which is empty until a FakeBackend emplaces a client and empty again after that FakeBackend resets it. The class members that need the owner no longer have to warn about a null pointer, because there is no null pointer to warn about.

I consider two other shapes. A file-level pointer to the live FakeBackend, in the manner of `s_sounds`, would look uniform, but it only moves the nullable pointer out of the class and keeps the same ordering rule. Making the client a member of FakeBackend would be the most direct ownership, but FakeBackend is declared in the shared test header, which would then have to know about BackendClient. An optional in this file gives the client the same lifetime and leaves the header alone. I also prefer it to a `std::unique_ptr`, since nothing here needs a heap allocation.

The second piece of repetition is in `uploadTruckInfo` and `downloadTruckInfo`. Each one notes its name and then appends a pair of level and time to a vector of the owner. Only the name and the vector differ, so a private `noteTruckInfo` can take both and do the two steps in the same order. I leave the one-line overrides alone. Deriving their names from the function name is tempting, but `requestTrackingThenConfig` records itself as `requestTracking`, and these strings are the keys that tests look up, so they should stay written out.

A concrete call shows that the results hold. With a fresh FakeBackend, `uploadTruckInfo(12, 345)` today raises `started["uploadTruckInfo"]` from 0 to 1 and appends the pair (12, 345) to `uploads`. Through `noteTruckInfo` it does exactly that again, and `downloads` stays untouched. The difference lies in the idle state: before the first FakeBackend, `s_backend` is today a complete client whose `owner` is `nullptr`, and `note("logOut")` on it would dereference that null pointer. With the optional, `s_backend` simply holds no client at that moment.

Order still matters in two spots. In the constructor, `emplace` returns a reference to the finished client, so the address passed to `setBackendClient` always belongs to a client that already has its owner. In the destructor, the bridge must drop its pointer before the optional destroys the object, so `setBackendClient(nullptr)` stays ahead of `s_backend.reset()`, and I keep a short comment there. The `resetBridgeState` calls at the start of the constructor and the end of the destructor do not move.

Two overlapping FakeBackend objects remain as unsupported as they are now, with the same outcome. Today the second one takes over `owner`, and destroying the first uninstalls the client and clears that pointer. With the optional, the second `emplace` replaces the client, and destroying the first uninstalls and destroys the replacement. The screen test support creates its FakeBackend with `new`, which is fine, because the client refers to the object and not to the scope that made it.

No public name changes, so the tests that use FakeBackend need no adjustment, and the only new dependency is the standard `<optional>` header. The existing tests that read the counts and the recorded pairs are probably enough to guard this. What they should pin down is that an upload lands in `uploads` alone, that a download lands in `downloads` alone, and that a second FakeBackend made after the first is destroyed starts with empty records.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/bridge/CommandBridge.h"
 #include "gameplay/GameManager.h"
@@ -62,12 +63,10 @@
 SoundLog* s_sounds = nullptr;
 int32_t s_now = 0;
 
+// Records what the bridge asks for in the FakeBackend that it is made for.
 class CountingBackend final : public BackendClient {
 public:
-    FakeBackend* owner = nullptr;
-    // operator[] starts an unknown name at 0, so its first call counts 1. The owner is
-    // dereferenced unchecked, which requires a live FakeBackend.
-    void note(const char* name) { ++owner->started[name]; }
+    explicit CountingBackend(FakeBackend& owner) : _owner(owner) {}
     void initBackend() override { note("initBackend"); }
     void requestTrackingThenConfig() override { note("requestTracking"); }
     void signUp(const std::string&, const std::string&) override { note("signUp"); }
@@ -78,20 +77,31 @@
     void requestBeatPercent(int, int) override { note("requestBeatPercent"); }
     void uploadTruckInfo(int level, int timeValue) override
     {
-        note("uploadTruckInfo");
-        owner->uploads.emplace_back(level, timeValue);
+        noteTruckInfo("uploadTruckInfo", _owner.uploads, level, timeValue);
     }
     void downloadTruckInfo(int level, int myTime) override
     {
-        note("downloadTruckInfo");
-        owner->downloads.emplace_back(level, myTime);
+        noteTruckInfo("downloadTruckInfo", _owner.downloads, level, myTime);
     }
     void queryMyRecords() override { note("queryMyRecords"); }
     void backupGameInfo() override { note("backupGameInfo"); }
     void restoreGameInfo() override { note("restoreGameInfo"); }
+
+private:
+    // operator[] starts an unknown name at 0, so its first call counts 1.
+    void note(const char* name) { ++_owner.started[name]; }
+    // Counts the operation and keeps its level and time in the given list of the owner.
+    void noteTruckInfo(const char* name, std::vector<std::pair<int, int>>& list, int level, int time)
+    {
+        note(name);
+        list.emplace_back(level, time);
+    }
+
+    FakeBackend& _owner;
 };
 
-CountingBackend s_backend;
+// Holds a client only while a FakeBackend is alive.
+std::optional<CountingBackend> s_backend;
 
 } // namespace
 
@@ -122,16 +132,14 @@
 FakeBackend::FakeBackend()
 {
     resetBridgeState();
-    // The owner is set before the client is installed, and the destructor undoes this in reverse,
-    // so the bridge does not hold a client without an owner.
-    s_backend.owner = this;
-    setBackendClient(&s_backend);
+    setBackendClient(&s_backend.emplace(*this));
 }
 
 FakeBackend::~FakeBackend()
 {
+    // The bridge lets go of the client before the client is destroyed.
     setBackendClient(nullptr);
-    s_backend.owner = nullptr;
+    s_backend.reset();
     resetBridgeState();
 }
 
